When the Kalvomer refuses commands, the warning quotes every refused command the link still keeps. After a long read with many refusals, the sentence that says which file was not written is hard to find. The warning also does not say whether an older file of that name exists, although the user then has to rely on that file.

A long list should be cut to its first few commands with a count of the others, and the count must not claim more precision than the link has. Short lists stay quoted in full. If an older file exists, the warning should say that it is unchanged and give its date.

The warning is built in `TellNothingWritten` from two pieces: the refused commands, taken from `watch.Describe()`, and the `what` text, which says that nothing, or a certain path, was not written. `Describe()` quotes everything that `commands()` returns, and nothing in this function limits that.

This matters because a record reader does not necessarily stop at the first refusal. Reading one stored record asks for three parts, and all three are requested even if the first is refused, so a store with many refused records produces refusals in threes. The link keeps up to `kKeptRefusals`, which is 64, so the message can hold 64 quoted commands before it reaches the colon and the part about the file.

The second gap is in the part after the colon. It says that a path was not written, and the contract of this function is that an older file of that name is then still the one to trust. The user is not told whether there is such a file or how old it is. That is easy to find out here, because the path is already passed in as `unwritten`.

For the commands I add a helper, `NameRefusals`, that quotes the first six and counts the rest. I choose six because it covers the three parts of two records, which is enough to recognise what kind of command was refused. I build it on `watch.commands()` and `link::QuotedCommands`, the same function that `Describe()` uses, so the quoting looks the same in the short and the long form. Shortening inside `Describe()` itself would be the other obvious place, but that belongs to the link and may serve other messages that want the full list.

A remainder of one gets special treatment. Replacing a single command with a count saves almost nothing and would need a singular form in German. The helper therefore falls back to `Describe()` whenever fewer than two commands would be left over. Seven refusals are still quoted in full, and shortening starts at eight.

The count needs some care, because the link forgets the oldest refusals beyond 64. When `commands()` returns fewer than 64 entries, the list should be complete and the count exact. When it returns 64, earlier ones may have been dropped, so the text says "mindestens". With exactly 64 refusals and none dropped, that wording is cautious but still true. In the overflow case the six named commands are the oldest ones still kept, not necessarily the first ones sent, and the comment on the helper says so.

Take eight refused commands "a1" to "a8" and an empty `unwritten`. At present the message reads: Der Kalvomer hat "a1", "a2", and so on up to "a8" abgelehnt: es wurde nichts geschrieben. With the helper it names "a1" to "a6", continues with "und 2 weitere Befehle abgelehnt", and ends with the same words after the colon. With 64 kept refusals, the present text quotes all 64, while the new one quotes six and adds "und mindestens 58 weitere Befehle".

For the file I add `OlderFileRemark`, which returns a complete sentence with a leading blank, or an empty string. The message format gets a third placeholder directly after its full stop, so an empty remark leaves the text exactly as it is now. Suppose the refused command is "a1" and the path is log.tmp, last changed on 3 February 2024 at 14:05. The present message ends after "log.tmp wurde nicht geschrieben." The new one goes on with "Die vorhandene Datei vom 03.02.2024 14:05 bleibt unverändert." The date pattern is fixed, so the warning does not vary with the locale of the PC.

The remark stays empty when `unwritten` is empty, and I test that before asking `QFileInfo` anything. It also stays empty when the path does not exist or is a directory, because `isFile()` is false in both cases. The sentence relies on callers reporting a refusal before they touch the file, which is what "wurde nicht geschrieben" already claims. I still want to check that for the specification store, which passes a trace path.

The commands and the path come from outside and could contain a percent sign. The final message therefore passes its three texts in one `arg` call, as the present line does with two, so that a placeholder inside one of them is not filled by the next. The inner helper does the same with its two parts. The signature of `TellNothingWritten` does not change, and `RefusedRead` gets the new wording because it reports through this function.

Tests should pin the boundaries of the list: seven refusals quoted in full, eight giving six names and a count of 2, and 64 giving "mindestens 58". For the file, one test should set a known modification time and expect the dated sentence. Others should use a missing file, a directory and an empty `unwritten`, and expect a message that ends at its first full stop. A test that compares the whole warning while an older file is present would have to expect the added sentence, whereas one that looks for the existing words still finds them when the list is short.

@@ -1,5 +1,5 @@
 // Steps the record readers share: asking with an eye on refusals, reading counts, saying that
-// nothing was written.
+// nothing was written and which older file is still there.
 #include "RecordSteps.h"
 
 #include "RecordRetrieval.h"
@@ -8,10 +8,36 @@
 #include "link/Link.h"
 #include "link/TextRules.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace kalvo::records {
+
+namespace {
+
+// The refused commands a message quotes before it only counts the rest: the three parts of two
+// records show what kind of command was refused.
+constexpr qsizetype kNamedRefusals = 6;
+// How a message gives the time of a file, the same whatever the locale.
+const QString kFileTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// A sentence (with a blank in front) on the file that `unwritten` would have replaced; empty when
+// no path is given or no file of that name is there.
+QString OlderFileRemark(const QString &unwritten)
+{
+    if (unwritten.isEmpty())
+        return {};
+    const QFileInfo older(unwritten);
+    if (!older.isFile())
+        return {};
+    return QStringLiteral(" Die vorhandene Datei vom %1 bleibt unverändert.")
+        .arg(older.lastModified().toString(kFileTimeFormat));
+}
+
+} // namespace
 
 link::StreamLimit ListingLimit(int announced)
 {
@@ -63,6 +89,28 @@
     return answer;
 }
 
+namespace {
+
+// The refused commands for a message: a short list in full, of a long one the oldest still kept
+// and the number of the others.
+QString NameRefusals(const link::RefusalWatch &watch)
+{
+    const QList<QByteArray> commands = watch.commands();
+    const qsizetype more = commands.size() - kNamedRefusals;
+    // Counting a single command would be no shorter than quoting it.
+    if (more < 2)
+        return watch.Describe();
+    // The link keeps only the last kKeptRefusals, so with that many there may have been others
+    // before them.
+    const QString rest = commands.size() < link::kKeptRefusals
+                             ? QStringLiteral("%1 weitere Befehle")
+                             : QStringLiteral("mindestens %1 weitere Befehle");
+    return QStringLiteral("%1 und %2")
+        .arg(link::QuotedCommands(commands.mid(0, kNamedRefusals)), rest.arg(more));
+}
+
+} // namespace
+
 int ReadCount(const QByteArray &command, const QByteArray &answer, const QByteArray &mark)
 {
     const std::optional<qint64> count = link::WholeNumber(After(answer, mark), 0, kMaxRecords);
@@ -84,7 +132,10 @@
         unwritten.isEmpty()
             ? QStringLiteral("es wurde nichts geschrieben")
             : QStringLiteral("%1 wurde nicht geschrieben").arg(QDir::toNativeSeparators(unwritten));
-    prompter.message(QStringLiteral("Der Kalvomer hat %1 abgelehnt: %2.").arg(watch.Describe(), what),
+    // The remark on an older file brings its own blank and full stop, so an empty one leaves no
+    // trace in the message.
+    prompter.message(QStringLiteral("Der Kalvomer hat %1 abgelehnt: %2.%3")
+                         .arg(NameRefusals(watch), what, OlderFileRemark(unwritten)),
                      link::Prompter::Icon::Warning);
 }
 
